The toe search trusts its curves too far. A force shorter than the velocity is read past its end, a very large search limit overflows and the record goes unsearched, and a search range holding samples that are not numbers is still searched for echoes. A repeat that cannot be read counts as missing and lowers the confidence, and a resonance time is computed even against a silent force.

Curves that cannot be read should give an empty reading, and an unreadable repeat or mobility should count neither way. Sound curves must read as they do now, because the proposed length rests on this.

ReadToe has one entry check today: c.Valid() and a positive noise. Valid() covers a positive sampleFreq, a positive pulse and a non-empty velocity. It says nothing about the force, the position of the peak or the samples themselves. When the check fails, the function returns a default TToeReading, and Time() then gives 0. That is a reasonable way to say there is no toe. The trouble is how many unusable inputs get past the check and end in a toe, a resonance time or a confidence built on nothing.

The plainest case is the length of the force. mobilityTime takes n from velocity.size(), capped at kSpectrum, and copies n samples from both vectors. If velocity holds 4000 samples and force holds 3000, the second copy reads 1000 doubles past the end of the force, which is undefined behaviour. The struct's own comment says both curves lie on the same samples, so a shorter force breaks the contract and should be refused on entry. A longer force still has every sample that gets read, so I leave that case alone.

The same entry check is the place for the other scalars. An infinite sampleFreq satisfies Valid() but makes every TimeOf zero, and an infinite noise satisfies noise > 0. A peak outside the record means there is no t = 0 to measure from. I gather these conditions in one small predicate in the anonymous namespace, because changing Valid() would alter a type that other code shares.

The search limit has a quieter fault. The end of the search is int(std::lround(c.IndexOf(searchMs))), and only afterwards is it limited by the record's length. Take sampleFreq 50000, peak 100, pulse 50, 4000 samples and searchMs 1e9. The index is about 5e10, and where long has 64 bits the conversion to int wraps to about -1.5e9. std::min picks that negative number, the range looks empty, and a limit that plainly means the whole record finds nothing. Where long has 32 bits, the result of lround is not even specified.

The cure is to compare as doubles before rounding. With the same input, the requested index is above 3950, which is the record's length less one pulse, so the search ends at 3950. Below that bound the rounding is the one used now, so ordinary limits give the same end. A negative index becomes 0, which is still an empty range. A limit that is not a number has no sensible end, so it gives no reading, while an infinite one means the whole record.

Next come samples that are not numbers. Stored channels are raw floats, so a damaged row can probably carry one, although the preparation of the curves may well spread it or stop it earlier. Today the trace goes to FindEchoes without any look at it. Comparisons with NaN are false, so what a search for the largest crest makes of such a trace depends on the order of its comparisons. I check the trace over the searched range instead of the whole velocity, because the trace is exactly what the search reads.

I considered ending the search at the first bad sample and keeping the echoes above it. That is worse than giving no answer: the search takes the deepest primary echo as the toe, so a record cut short there could present a defect as the end of the pile. An empty reading is honest. Damage that lies beyond the searched range should not discard a toe found within it, which is the second reason not to demand that the whole velocity be finite.

That later damage matters in one place, the toe's repeat. It arrives at 2 * toe.index - c.peak, which can lie past the search limit. traceNear skips NaN silently, because std::fabs(e) > std::fabs(best) is false for it, and so it can return 0. The caller then takes 0 as proof that the repeat is missing.

In numbers, let the peak be at 100, the toe at 700 with amplitude 0.3, the noise 0.01 and the search limit at sample 1000. The expected repeat is 0.045, above the 0.03 that three noises require, and it falls at sample 1300. The toe's snr is 30, so the base confidence is 1 - exp(-6.5), about 0.998. If the trace around 1300 is all NaN, traceNear returns 0, which is below 0.018, and the confidence drops by 0.3 to about 0.698. With an optional result, the repeat is unreadable, repeatExpected is false and the confidence stays near 0.998.

The mobility needs its own checks, since it transforms the first 8192 samples whatever the search range is. With a record of 10000 samples and the peak at 9000, the block holds no pulse, so F is zero on every line. The band loop then compares 0 >= 0 and runs to line 4096, and h becomes |V| divided by 1e-30. Any resonances found there belong to the velocity alone, yet they can move the toe and change the confidence. I return nothing when the crest lies outside the block, and also when F[0] is zero for any other reason.

The conversion to float deserves an explicit check too. A NaN sample seems to end in no peaks today only because the comparisons happen to fail, and a finite double too large for a float is not a defined conversion at all. Checking each value against the largest float while copying covers NaN, infinity and overflow with one comparison. I also correct the comment on mobilityTime, which says mean where the function uses the median.

One conversion remains, the first line of the band. storedMeasureUsable accepts any finite positive sample frequency, and at 1e-15 Hz the quotient kBandLow / step is about 6.6e20, more than std::size_t can hold. Comparing the ceiling with last while it is still a double avoids that. For ordinary rates the outcome is unchanged: a band that starts at or after its last line already gives no peaks, and so no time.

Throwing std::invalid_argument, as the FFT does, would name the fault better. But TFirstPass.cpp and TFirstPassSite.cpp multiply Time() straight into a depth or a path, and a new exception could escape through code that has never had to expect one. The empty reading and the empty optional are already how this code says that it does not know, so I keep to them, and no header has to change.

Tests should pin each refusal separately: a short force, a peak outside the record, a NaN limit and a NaN inside the searched range all give a reading with no toe. A limit of 1e9 ms should match a limit just past the record's end. A NaN near the repeat but past the limit should keep the toe and leave repeatExpected false. A peak beyond sample 8192 should leave mobilityTime empty. A sound record should give the same echoes, toe and confidence as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,44 @@
 // move each other's crests by a share of the pulse.
 double tolerance(double index, int pulse) {
     return 2.5 + pulse / 5.0 + 0.01 * index;
+}
+
+// Whether the curves hold together enough to be searched: a rate and a noise that are numbers,
+// the input's crest inside the record, and a force for every sample of the velocity.
+bool consistent(const TFirstPassCurves& c) {
+    return c.Valid() && std::isfinite(c.sampleFreq) && std::isfinite(c.noise) && c.noise > 0 &&
+           c.peak >= 0 && std::size_t(c.peak) < c.velocity.size() &&
+           c.force.size() >= c.velocity.size();
+}
+
+bool allFinite(std::span<const double> x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The samples as the FFT takes them; none when one of them is not a number that a float holds.
+std::optional<std::vector<float>> toFloats(std::span<const double> x) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    std::vector<float> out;
+    out.reserve(x.size());
+    for (const double v : x) {
+        if (!(std::fabs(v) <= kLargest)) // false for NaN too
+            return std::nullopt;
+        out.push_back(float(v));
+    }
+    return out;
+}
+
+// The sample the search ends before: `searchMs` after the input peak, but at least a pulse short
+// of the record's end. The two are compared before rounding, so that a limit past what an int
+// holds means the whole record. None when the limit is not a number.
+std::optional<int> searchEnd(const TFirstPassCurves& c, double searchMs) {
+    const double asked = c.IndexOf(searchMs);
+    if (std::isnan(asked))
+        return std::nullopt;
+    const int whole = int(c.velocity.size()) - c.pulse;
+    if (asked >= whole)
+        return whole;
+    return int(std::lround(std::max(asked, 0.0)));
 }
 
 // Which echoes are not repeats of shallower ones. The free head sends every returning wave down
@@ -50,13 +90,18 @@
     return primary;
 }
 
-// The largest magnitude of the trace within the tolerance of `index`, signed.
-double traceNear(const TFirstPassCurves& c, const TEchoTrace& trace, double index) {
+// The largest magnitude of the trace within the tolerance of `index`, signed. None when the trace
+// is not a number somewhere there: an echo that cannot be read is neither seen nor missing.
+std::optional<double> traceNear(const TFirstPassCurves& c, const TEchoTrace& trace, double index) {
     double best = 0;
     const int tol = int(std::ceil(tolerance(index - c.peak, c.pulse)));
-    for (int i = int(std::lround(index)) - tol; i <= int(std::lround(index)) + tol; ++i)
-        if (const double e = trace.At(c.velocity, i); std::fabs(e) > std::fabs(best))
+    for (int i = int(std::lround(index)) - tol; i <= int(std::lround(index)) + tol; ++i) {
+        const double e = trace.At(c.velocity, i);
+        if (!std::isfinite(e))
+            return std::nullopt;
+        if (std::fabs(e) > std::fabs(best))
             best = e;
+    }
     return best;
 }
 
@@ -88,18 +133,27 @@
     return peaks;
 }
 
-// 1 / the mean spacing of the resonances of V / F, in ms.
+// 1 / the median spacing of the resonances of V / F, in ms. None when too few resonances stand out
+// or the block transformed cannot tell them: the input's crest lies past its end, a sample is not
+// a number, or the force is silent.
 std::optional<double> mobilityTime(const TFirstPassCurves& c) {
     const std::size_t n = std::min<std::size_t>(c.velocity.size(), kSpectrum);
-    std::vector<float> v(c.velocity.begin(), c.velocity.begin() + std::ptrdiff_t(n));
-    std::vector<float> f(c.force.begin(), c.force.begin() + std::ptrdiff_t(n));
+    if (std::size_t(c.peak) >= n)
+        return std::nullopt;
+    const auto v = toFloats(std::span(c.velocity).first(n));
+    const auto f = toFloats(std::span(c.force).first(n));
+    if (!v || !f)
+        return std::nullopt;
     TComplexFFT fft;
     fft.SetSize(kSpectrum);
     const std::size_t lines = kSpectrum / 2 + 1;
     std::vector<std::complex<long double>> V(lines), F(lines);
-    fft.ComplexSpectrum(v, V);
-    fft.ComplexSpectrum(f, F);
+    fft.ComplexSpectrum(*v, V);
+    fft.ComplexSpectrum(*f, F);
     const long double strongest = std::abs(F[0]);
+    // Against a silent force every line would pass for the band, and V / F would be V alone.
+    if (!(strongest > 0))
+        return std::nullopt;
     const double step = c.sampleFreq / kSpectrum;
     std::size_t last = 1;
     while (last + 1 < lines && std::abs(F[last + 1]) >= kForceBand * strongest)
@@ -107,7 +161,11 @@
     std::vector<double> h(last + 1);
     for (std::size_t k = 0; k <= last; ++k)
         h[k] = double(std::abs(V[k]) / std::max(std::abs(F[k]), 1e-30L));
-    const auto peaks = resonancePeaks(h, std::size_t(std::ceil(kBandLow / step)), last);
+    // Compared before it becomes an index: at a very low sample rate it is past what one holds.
+    const double first = std::ceil(kBandLow / step);
+    if (!(first < double(last)))
+        return std::nullopt;
+    const auto peaks = resonancePeaks(h, std::size_t(first), last);
     if (peaks.size() < 3)
         return std::nullopt;
     // The median spacing: a resonance missed or a defect's own between two does not move it.
@@ -140,15 +198,20 @@
 
 TToeReading ReadToe(const TFirstPassCurves& c, double searchMs) {
     TToeReading r;
-    if (!c.Valid() || !(c.noise > 0))
-        return r;
-    const TEchoTrace trace(c.force, c.pulse);
+    if (!consistent(c))
+        return r;
     // The input's own crest is taken out with the echoes, then left out of them.
     const int from = std::max(0, c.peak - c.pulse);
-    const int to = std::min(int(c.velocity.size()) - c.pulse, int(std::lround(c.IndexOf(searchMs))));
-    if (to <= from + 2)
-        return r;
-    r.echoes = FindEchoes(trace.Over(c.velocity, from, to), from, trace, c.noise, kEchoSnr);
+    const std::optional<int> to = searchEnd(c, searchMs);
+    if (!to || *to <= from + 2)
+        return r;
+    const TEchoTrace trace(c.force, c.pulse);
+    std::vector<double> searched = trace.Over(c.velocity, from, *to);
+    // A gap in the trace may hide the toe, and the deepest echo left would pass for it: no
+    // reading is better than that one.
+    if (!allFinite(searched))
+        return r;
+    r.echoes = FindEchoes(std::move(searched), from, trace, c.noise, kEchoSnr);
     std::erase_if(r.echoes, [&](const TEcho& e) { return e.index < c.peak + c.pulse / 2; });
     r.primary = markPrimaries(r.echoes, c.peak, trace, c.noise);
     // Up to 2.5 m of stretch at the record's speed: the longest a narrowing runs as one.
@@ -185,9 +248,14 @@
         return r;
     const TEcho& toe = r.echoes[*r.toe];
     const double expected = toe.amplitude * toe.amplitude / 2;
-    r.repeatExpected = expected >= kRepeatSnr * c.noise && 2 * toe.index - c.peak < c.velocity.size();
-    if (r.repeatExpected)
-        r.repeatSeen = traceNear(c, trace, 2 * toe.index - c.peak) >= kRepeatShare * expected;
+    const double arrival = 2 * toe.index - c.peak;
+    // The repeat may arrive past the searched range, where the trace has not been checked: one
+    // that cannot be read is not expected, so that it counts neither for the toe nor against it.
+    std::optional<double> repeat;
+    if (expected >= kRepeatSnr * c.noise && arrival < double(c.velocity.size()))
+        repeat = traceNear(c, trace, arrival);
+    r.repeatExpected = repeat.has_value();
+    r.repeatSeen = repeat && *repeat >= kRepeatShare * expected;
     const double t = r.Time(c);
     double confidence = 1 - std::exp(-(toe.snr - kEchoSnr) / 4);
     if (r.repeatExpected)
